The tests barely exercise properties on a component type derived from the one that declares them. The problem cases and the refused load are written for Dial alone, and the prefab override names only the base type, so a fault limited to inherited properties could go unnoticed.

Please cover FineDial as well. Bad values should be reported at the right place, a refused value should keep the file from loading, and a prefab override should work under the derived type's name. A component with all its fields set should survive a write and a reload, and default values should be left out.

The problem cases are a table of field text, expected location and expected message. The loop builds each scene around a literal that contains "type": "Dial", so the component type is not part of a case. A row can vary the fields as much as it likes, but it can never ask what the same fields do on FineDial. The refused load at the end of that test has the same limit, since its scene text also spells out Dial.

This matters because a derived type's designer fields are put together from several sources. The reflection header says that the field list holds the described data members, then the properties of the base components, then the type's own. FineDial therefore reaches level and steps through an assembled list rather than through its own registration. If that assembly went wrong, Dial could keep working while FineDial lost a property or reported it badly.

I want the type to be data in the table. The smallest way is a last member in Case with the default "Dial", so the existing rows stay as they are and mean what they meant. Putting the type first would read slightly better, but every row would then have to repeat a value that rarely changes. A second table with its own loop would duplicate the size, location and message checks.

The scene text around the fields is needed in the loop, in the refused load and in the new round-trip cases. I put it in one static fixture function, scene_with, which takes the type and the fields and returns a scene with one object named X. problems_of and load_text both take text already, so neither has to change. For Dial, the function gives the same text that the loop concatenates today.

Take {"steps": -1} as an example. Today it can only be staged on Dial, where the table expects one problem at /objects/0/components/0/fields/steps containing "the value is refused: dial: -1 steps refused". With the type in the row, the same fields are also staged on FineDial and must give the same location and message. The prefix "dial:" stays right there, because set_steps belongs to Dial and FineDial inherits it.

The other FineDial rows each have a reason. A string for level goes through an inherited property, while a string for fine goes through the derived type's own data member, and both are floats that should report the same type mismatch. An unknown key inside data checks that the location still reaches into a record. The misspelt key lock must be answered with "FineDial has no field 'lock'", which pins the type name in the message to the component's actual type and not to its base.

Once a row can have either type, a failure has to say which one it was. The current messages identify the row by c.fields only, and three of the FineDial rows now share their fields text with a Dial row. I add a SCOPED_TRACE with the type at the top of the loop body, which covers all three checks without touching their wording. The refused load becomes a short loop over both type names with the same trace. Its LogCapture moves inside the loop, so that the line logged for Dial cannot satisfy the check for FineDial.

For the round trip I set all ten designer fields of FineDial to values that a fresh component does not have, and run one set of checks on the loaded scene and again on the reloaded one. The level is -2 in the file, and set_level clamps to the range from 0 to 10, so the component must hold 0. Since a fresh level is 1, that 0 has to appear in the written fields. A mistaken test for zero instead of a comparison with the default would show up here.

I also compare the number of written fields with the number of names from field_names("FineDial"). As all ten values differ from the defaults, a smaller count means that the writer skipped one. I do not compare the whole fields object with a literal, because I would have to assume how much of a nested record such as data is written. Checking the values after the reload states what matters without fixing that detail.

The opposite case is a separate test. A FineDial whose file spells out label "dial", fine 0, level 1, steps 4 and locked false holds just what a fresh one holds, so the written component must have no "fields" key. Keeping it separate also means that it loads into the fixture's engine before any second engine exists. In the round trip, the second engine comes last, because constructing an engine makes it the current one.

In the prefab test, the only override today names Dial and relies on the base name finding the FineDial. I add a second instance, Right, whose override names FineDial and sets the inherited steps to 2 and its own locked to true. Right must still have the caption "knob" from the prefab. The two instances also check each other: Left must not be locked, and the BonusReward of 1 that Left merges into its shared record must read 0 on Right. That last check would catch an override that writes into a record belonging to the prefab. The checks on Right stand before the lines that change Left, since set_locked(true) on Left would spoil the comparison.

All of this describes behaviour that the program should already have, so I expect no engine change. The expectations rest on the setters and defaults in the test components, on the documented rule that the writer keeps only values that differ from the defaults, and on messages the table already expects for Dial. I leave out a wrong value for locked, because I would be guessing the wording of the message for a plain boolean field. The comment in Case that speaks of a single Dial becomes false, so it is reworded together with the new member.

@@ -42,6 +42,11 @@
         Problems p;
         (void)lib->stage_scene_text(text, "case.json", p);
         return p;
+    }
+    // The text of a scene with one object "X" that holds one component of this type. `fields` is
+    // the JSON object put in as the component's "fields".
+    static std::string scene_with(const std::string& type, const std::string& fields) {
+        return R"({"objects": [{"name": "X", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
     }
     // Writes the active scene back and fails the test if the writer reports a problem, so it suits
     // only scenes that can be written in full. The streamed front() is evaluated only when the
@@ -129,13 +134,57 @@
     EXPECT_EQ(written(second, lib.get()).dump(), j.dump());
 }
 
+TEST_F(PropertiesTest, ADerivedTypeLoadsAndWritesInheritedPropertiesLikeItsOwn) {
+    // Every designer field of FineDial, each with a value that a fresh component does not have.
+    load_text(engine, scene_with("FineDial", R"({
+        "label": "f", "shared": {"LevelName": "L3"}, "argument": "go", "fine": 0.5, "level": -2, "steps": 6,
+        "caption": "low", "mode": "Frozen", "data": {"LevelName": "y", "Xp": 8}, "locked": true})"));
+    auto check = [](Engine& e, const char* when) {
+        SCOPED_TRACE(when);
+        GameObject* x = e.find("X");
+        ASSERT_NE(x, nullptr);
+        auto* d = x->get_component<FineDial>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->label, "f");
+        ASSERT_TRUE(d->shared);
+        EXPECT_EQ(d->shared->LevelName, "L3");
+        EXPECT_EQ(d->argument, Value(std::string("go")));
+        EXPECT_FLOAT_EQ(d->fine, 0.5f);
+        EXPECT_EQ(d->level(), 0);  // the inherited setter clamps at the lower end too
+        EXPECT_EQ(d->steps(), 6);
+        EXPECT_EQ(d->caption(), "low");
+        EXPECT_EQ(d->mode(), Mode::Frozen);
+        EXPECT_EQ(d->data().LevelName, "y");
+        EXPECT_EQ(d->data().Xp, 8);
+        EXPECT_TRUE(d->locked());
+    };
+    check(engine, "loaded");
+
+    nlohmann::json j = written(engine, lib.get());
+    EXPECT_EQ(j["objects"][0]["components"][0]["fields"].size(), field_names("FineDial").size());
+    // A fresh level is 1, so the clamped 0 is a difference and has to be written.
+    EXPECT_EQ(j["objects"][0]["components"][0]["fields"]["level"], 0);
+
+    Engine second;
+    load_text(second, j.dump(), "again");
+    check(second, "reloaded");
+}
+
+TEST_F(PropertiesTest, ADerivedTypeLeavesOutValuesEqualToAFreshComponents) {
+    load_text(engine, scene_with("FineDial", R"({"label": "dial", "fine": 0, "level": 1, "steps": 4, "locked": false})"));
+    nlohmann::json j = written(engine, lib.get());
+    EXPECT_FALSE(j["objects"][0]["components"][0].contains("fields"));
+}
+
 TEST_F(PropertiesTest, PrefabOverridesSetPropertiesAndInstantiateCopiesThem) {
     dir.prefab("Knob", R"({"name": "Knob", "components": [{"type": "FineDial", "fields": {
         "level": 3, "caption": "knob", "data": {"LevelName": "x", "Xp": 1}, "shared": {"Xp": 5}}}]})");
     // The override names the type "Dial" while the prefab holds a FineDial: a base type's name
     // finds the derived component, and the fields are set on it rather than on a second component.
     load_text(engine, R"({"objects": [{"prefab": "Knob", "name": "Left",
-        "components": [{"type": "Dial", "fields": {"steps": 9, "data": {"Xp": 2}, "shared": {"BonusReward": 1}}}]}]})");
+        "components": [{"type": "Dial", "fields": {"steps": 9, "data": {"Xp": 2}, "shared": {"BonusReward": 1}}}]},
+        {"prefab": "Knob", "name": "Right",
+        "components": [{"type": "FineDial", "fields": {"steps": 2, "locked": true}}]}]})");
     auto* left = engine.find("Left")->get_component<FineDial>();
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->level(), 3);
@@ -150,6 +199,16 @@
     // from the override.
     EXPECT_EQ(left->shared->BonusReward, 1);
 
+    // Named by the derived type, an override sets inherited properties and the type's own. Neither
+    // instance sees the other's override.
+    auto* right = engine.find("Right")->get_component<FineDial>();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->steps(), 2);
+    EXPECT_TRUE(right->locked());
+    EXPECT_EQ(right->caption(), "knob");
+    EXPECT_EQ(right->shared->BonusReward, 0);
+    EXPECT_FALSE(left->locked());
+
     // Changed after loading, so the copy has to take the live values through the properties. A
     // copy made from the prefab would still have level 3.
     left->set_level(6);
@@ -165,11 +224,12 @@
 
 TEST_F(PropertiesTest, ProblemsNameThePropertyLikeAField) {
     struct Case {
-        // The JSON object put in as the "fields" of a single Dial; the loop wraps it in the rest
-        // of the scene.
+        // The JSON object put in as the "fields" of a single component; scene_with wraps it in the
+        // rest of the scene.
         const char* fields;
         const char* where;  // below .../fields
         const char* message;
+        const char* type = "Dial";  // of the component
     };
     const Case cases[] = {
         {R"({"level": "loud"})", "/level", "expected a number, got a string"},
@@ -183,10 +243,16 @@
         {R"({"shared": [1]})", "/shared", "expected an object with the fields of record Data, got a list"},
         {R"({"argument": {"x": 1}})", "/argument", "expected true or false, a number, a string, [x, y, z] or null"},
         {R"({"argument": [1, 2]})", "/argument", "expected a list of 3 numbers, got a list of 2"},
+        // On the derived type: inherited properties, its own data member and its own name.
+        {R"({"level": "loud"})", "/level", "expected a number, got a string", "FineDial"},
+        {R"({"steps": -1})", "/steps", "the value is refused: dial: -1 steps refused", "FineDial"},
+        {R"({"data": {"Level": 1}})", "/data/Level", "record Data has no field 'Level'", "FineDial"},
+        {R"({"fine": "x"})", "/fine", "expected a number, got a string", "FineDial"},
+        {R"({"lock": true})", "/lock", "FineDial has no field 'lock'", "FineDial"},
     };
     for (const Case& c : cases) {
-        Problems p = problems_of(std::string(R"({"objects": [{"name": "X", "components": [{"type": "Dial", "fields": )") +
-                                 c.fields + "}]}]}");
+        SCOPED_TRACE(c.type);
+        Problems p = problems_of(scene_with(c.type, c.fields));
         // Exactly one problem, so a bad value must not set off follow-up reports. It is an ASSERT
         // because p[0] is read next.
         ASSERT_EQ(p.size(), 1u) << c.fields << (p.empty() ? "" : "\n" + p.front().text() + "\n" + p.back().text());
@@ -197,11 +263,15 @@
     }
     // A file with a refused value is not loaded.
     engine.create_object("Before");
-    // Has to exist before the load, since the refusal is logged while load_text runs.
-    LogCapture cap;
-    load_text(engine, R"({"objects": [{"name": "X", "components": [{"type": "Dial", "fields": {"steps": -3}}]}]})");
-    EXPECT_EQ(engine.find("X"), nullptr);
-    EXPECT_TRUE(cap.contains("refused, nothing loaded"));
+    for (const char* type : {"Dial", "FineDial"}) {
+        SCOPED_TRACE(type);
+        // Has to exist before the load, since the refusal is logged while load_text runs. Each type
+        // gets its own capture, so one refusal cannot stand in for the other.
+        LogCapture cap;
+        load_text(engine, scene_with(type, R"({"steps": -3})"));
+        EXPECT_EQ(engine.find("X"), nullptr);
+        EXPECT_TRUE(cap.contains("refused, nothing loaded"));
+    }
 }
 
 TEST_F(PropertiesTest, MessageValuesOfEveryKindLoadAndWriteBack) {
